The record tests leave the ends of the value ranges open. P_UV::dist is not checked for coordinates so large that single-precision squares overflow, nor for a tiny difference in v. Nor do the tests check that Vsplit fields read back as unsigned values at their maximum. Cover these extremes, so that a narrower calculation or a signed field cannot slip through unnoticed.

The dist table guards one end of the float range. Its row with 1e-30f fails if the squares are formed in float, because they underflow to 0. That row differs only in u, however, so it says nothing about the v term. If only the v difference were squared in float, the row would still give 1e-30f, and the row with differences of 3 and 4 would still give 5. The opposite end, where float squares overflow, has no row among these cases.

P_UV::dist converts both coordinates to double and rounds once at the end, so the extremes already work and only the expectations are missing. For the points (0, 0) and (0, 1e-30f), dist gives 1e-30f today, whereas a v term squared in float would give 0. For 1e30f along either axis the result is 1e30f, while a float square would be infinity. A row that uses both axes is useful too, and the 3-4-5 triangle scaled by 2^100 suits it: its sides are exact floats and its squares are exact in double, so the expected value needs no tolerance. I write those values as hexadecimal literals to make the exactness plain. I leave out distances beyond the float range, because the final conversion to float has no defined result there.

The Vsplit checks have a similar gap. They look at the stored bytes 0x34, 0x12, 5 and 250, which fixes the order and width of the fields but not their signedness. If fix_entries became a signed 8-bit field, 250 would still be stored as the byte 0xFA and the check on bytes[3] would pass, yet a caller reading the field would get -6. This matters because a count may go up to 255, and a mesh of 65536 vertices has numbers up to 65535.

I therefore want to start from known bytes, read the fields, and then write the same values and compare the bytes. With the bytes 0, 0, 0, 0xFF, the record must read as parent 0, new_triangles 0 and fix_entries 255; a signed field would read -1. Setting one field at a time is better than filling the whole record with 0xFF, because it also shows that a maximum in one field does not leak into its neighbours. For parent I add 0x8000, the smallest value that a signed 16-bit field would turn negative, next to 0xFFFF.

This belongs in a separate test, since the existing one is about the byte order of a typical record and its assignment. The expected values are held as int, so a negative reading compares unequal instead of being converted back to the right number. Nothing in the library has to change, and the present checks stay as they are.

@@ -28,6 +28,12 @@
         {{-1.0f, 2.0f}, {2.0f, -2.0f}, 5.0f},
         // Squares formed in float would underflow to 0.
         {{0.0f, 0.0f}, {1e-30f, 0.0f}, 1e-30f},
+        {{0.0f, 0.0f}, {0.0f, 1e-30f}, 1e-30f},
+        // Squares formed in float would overflow to infinity.
+        {{0.0f, 0.0f}, {1e30f, 0.0f}, 1e30f},
+        {{0.0f, 0.0f}, {0.0f, 1e30f}, 1e30f},
+        // A 3-4-5 triangle scaled by 2^100, which is still free of rounding.
+        {{0.0f, 0.0f}, {0x1.8p101f, 0x1p102f}, 0x1.4p102f},
     };
     for (const Case& c : cases) {
         // The table entries are const; these copies can be used whether or not dist is a const
@@ -70,6 +76,34 @@
     EXPECT_EQ(bytes[3], 250);
 }
 
+// A signed field would store the same bytes but read back as a negative number. The expected
+// values are int, so such a reading compares unequal.
+TEST(Vsplit, FieldsAreUnsignedUpToTheirLargestValues)
+{
+    struct Case {
+        unsigned char bytes[4];
+        int parent, new_triangles, fix_entries;
+    };
+    const Case cases[] = {
+        {{0x00, 0x80, 0x00, 0x00}, 0x8000, 0, 0},
+        {{0xFF, 0xFF, 0x00, 0x00}, 0xFFFF, 0, 0},
+        {{0x00, 0x00, 0xFF, 0x00}, 0, 255, 0},
+        {{0x00, 0x00, 0x00, 0xFF}, 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        Vsplit read;
+        std::memcpy(&read, c.bytes, sizeof(read));
+        EXPECT_EQ(read.parent, c.parent);
+        EXPECT_EQ(read.new_triangles, c.new_triangles);
+        EXPECT_EQ(read.fix_entries, c.fix_entries);
+        Vsplit written;
+        written.parent = static_cast<uint16_t>(c.parent);
+        written.new_triangles = static_cast<uint8_t>(c.new_triangles);
+        written.fix_entries = static_cast<uint8_t>(c.fix_entries);
+        EXPECT_EQ(std::memcmp(&written, c.bytes, sizeof(written)), 0);
+    }
+}
+
 // Comparing the size and the offset of the last field between the C and C++ builds exposes a
 // difference in packing or field width that would shift what callers read.
 TEST(PM_Result, HasSevenFieldsInOrderAndTheSameLayoutInC)
